The IniSettings tests never put software mode in force, so nothing pins down that Game.ini keeps the player's own SoftModeFlag when the library itself falls back to drawing in software. Cover this both for the generated text and for a save to a real file, and check that the test reset clears the mode. Otherwise, one start without a drawing device could permanently change the player's choice.

The program holds two values that are easy to confuse. `IniSettings().softModeFlag` is what the player asked for, and `SoftModeInForce()` is what the draw code reads. The second can be 1 although the first is 0, because the library also draws in software when it starts without a drawing device. The header promises that Game.ini is written with the player's own flag. The round trip that ends in `RowOf(ParseGameIni(GameIniText(1, 2)))` compares the text with the settings only, and the file test that ends by counting the folder's entries does not put software mode in force either.

The missing case matters because a wrong writer could still look right. If `GameIniText` wrote 1 whenever either value were 1, a settings object with `softModeFlag` 1 would still read back as 1. Only the pair of chosen 0 and in force 1 exposes the mistake: the correct text has `SoftModeFlag=0`, while the faulty one would have `SoftModeFlag=1`. The next start would then take that 1 for the player's wish. The opposite pair, chosen 1 and in force 0, catches a writer that simply prints the mode in force, so I go through all four pairs instead of testing one.

For the text I look for the whole line, with the line ends on both sides, and also parse the text back. The line search pins the format, and the parse shows what a later start would get. I also check that `SoftModeInForce()` still holds the value I set, since producing text should not switch the drawing mode. After the loop the mode is 1, which makes it a good moment to call `IniSettings_ResetForTests` and expect 0. The fixture relies on that reset, and a mode left in force could affect a later test in the same process.

The text alone does not cover the path through the file, so a second test follows the order of a real start. It loads a Game.ini with `SoftModeFlag=0` and `Display_Number=2`, puts software mode in force, saves, and parses the bytes that are then in the folder. The flag must still be 0. The display number must still be 2, which shows that the save carried the loaded settings and did not merely write defaults, where the flag would be 0 as well. I parse the file's content directly instead of calling `LoadGameIniFrom` again, so the check depends only on what was written.

I do not assert whether loading a file with `SoftModeFlag=1` puts the mode in force by itself. That may be done by the loader or by the start-up code, and it still has to be checked before a test fixes it. Setting `SoftModeInForce()` directly avoids the question and needs no simulated device failure. The production code needs no change, because its documented behaviour is exactly what these checks expect.

@@ -139,6 +139,23 @@
   EXPECT_EQ(RowOf(ParseGameIni(GameIniText(1, 2))), expected);
 }
 
+// Software mode can be in force without the player asking for it (no drawing
+// device). The text carries the player's own flag for every pair of the two.
+TEST_F(IniSettingsTest, TheTextCarriesThePlayersSoftModeFlagNotTheModeInForce) {
+  for (const std::int32_t inForce : {0, 1}) {
+    for (const std::int32_t chosen : {0, 1}) {
+      SoftModeInForce() = inForce;
+      IniSettings().softModeFlag = chosen;
+      const std::string text = GameIniText(0, 0);
+      EXPECT_NE(text.find("\r\nSoftModeFlag=" + std::to_string(chosen) + "\r\n"), std::string::npos) << text;
+      EXPECT_EQ(ParseGameIni(text).softModeFlag, chosen) << "in force: " << inForce;
+      EXPECT_EQ(SoftModeInForce(), inForce) << "chosen: " << chosen;
+    }
+  }
+  IniSettings_ResetForTests();
+  EXPECT_EQ(SoftModeInForce(), 0);
+}
+
 TEST_F(IniSettingsTest, AProxyValueIsWrittenAsOneLine) {
   IniSettings().proxy = "host\r\nClipBoard_Use=0";
   IniSettings().proxyPort = "80\nX=1";
@@ -198,6 +215,23 @@
   EXPECT_EQ(entries, 2);  // Data/ and Game.ini
 }
 
+TEST_F(IniSettingsTest, SavingWithSoftwareModeInForceKeepsThePlayersSoftModeFlag) {
+  testsupport::ScopedHeadlessHost host;
+  testsupport::GameFolderFixture folder;
+  folder.WriteFile("Game.ini", "[DEFAULT]\r\nSoftModeFlag=0\r\nDisplay_Number=2\r\n");
+  std::int32_t start = -5, soft = -5, window = -5, sound = -5, skip = -5;
+  LoadGameIniFrom(WideToUtf8(folder.WindowsPath("Game.ini").c_str()), &start, &soft, &window, &sound, &skip);
+  ASSERT_EQ(soft, 0);
+
+  // As when the library starts without a drawing device.
+  SoftModeInForce() = 1;
+  ASSERT_TRUE(SaveGameIniTo(folder.WindowsPath("Game.ini"), 0, 0));
+  const Game_IniSettings saved = ParseGameIni(folder.ReadFile("Game.ini"));
+  EXPECT_EQ(saved.softModeFlag, 0);
+  EXPECT_EQ(saved.displayNumber, 2);
+  EXPECT_TRUE(host.MessageBoxes().empty());
+}
+
 TEST_F(IniSettingsTest, AFailedWriteKeepsTheOldFileAndTellsThePlayer) {
   testsupport::ScopedHeadlessHost host;
   testsupport::GameFolderFixture folder;
